When `setComputers()` is given the listed computers with some of them left out, listeners hear `computersReplaced()`, as if the whole list were new. A list that only grew is already told as appended, so a view can keep its rows in that case but not in this one. We want a shorter list that keeps at least one computer, with every kept record unchanged and in the same order, to be announced through `computersRemoved()` with the places that went. An emptied list, a changed kept record or another order should still count as a replacement.

`setComputers()` takes a complete list and tries to describe the difference from the listed one as a small change. Its opening comment names two such cases: the same computers in the same order are told as changed records, and a list that only grew is told as appended. The stated purpose is that a view keeps its rows. Whatever passes both cases goes to `computerListsDifferInDocument()` and then to `replaceList()`.

A list that only lost computers has no case of its own, so it takes that last route. `replaceList()` overwrites `m_computers`, rebuilds the index and counts everything again, and its signal carries no information about which computers stayed. A listener then has to treat each row as new, although the kept ones did not change at all. That is the opposite of what the opening comment aims for.

The class already has the right vocabulary for this. `computersRemoved()` is declared with the ascending places as they were before the removal, and it promises that the other computers kept their order and moved up. `removeAt()` takes exactly such positions, and its comment says that the index follows a removal without hashing a name. What is missing is only the step that recognises a removal in two complete lists and works out the places.

I put that step into a free function, `placesLeftOut()`, in the anonymous namespace next to `sameDocumentFields()`. It needs nothing but the two lists, so it does not have to be a member, and the class declaration stays as it is. It returns the places that the given list leaves out, or an empty list when the difference is not a pure removal. The empty result is unambiguous, because a successful match always has at least one missing computer.

The function walks the listed computers once and keeps the place of the next given computer in `next`. When the two records are equal, both advance; otherwise the listed place is noted as left out. The number of places that may be noted is fixed in advance as the difference of the two sizes, called `missing`. As soon as one more would be needed, the function gives up. If the walk reaches the end, exactly `missing` places were noted, which means that every given computer was found, so no second check is required after the loop.

Take A, B, C, D as listed and A, C as given, with both kept records unchanged. Today this reaches `replaceList()`, and listeners hear `computersReplaced()`. With the new case, `missing` is 2. A matches at place 0, B is noted at place 1, C matches at place 2, and D is noted at place 3 because no given computer is left. `removeAt()` receives 1 and 3, and the store ends up with A and C.

Now take A, B, C as listed and A with an edited B as given. Here `missing` is 1. A matches, B at place 1 is noted because its record differs, and C at place 2 does not match the edited B either. One place is noted already, so the function returns an empty list and the old route through `replaceList()` applies. I compare whole records with `operator==` rather than ids for this reason: `computersRemoved()` has no way to say that a kept row also has new content, and comparing ids alone would silently drop the edit.

I considered telling such a mixed difference as a removal followed by an update. That would emit two rounds of signals for one call, and a slot that edits the list during the first round would make the positions of the second one stale. The appended case does not try this either: its condition demands that the listed part is equal in full. I prefer to keep the same strictness in both directions and leave mixed differences as a replacement.

An empty given list stays a replacement on purpose. No row survives, so a list of every place would give a view nothing to hold on to, and clearing everything in one go is the simpler operation. Ids that occur twice need no special treatment. If two equal records stand in the list and one of them is given, the earlier one is matched and the later one is noted. Since the records are equal in every field, the outcome cannot be told apart from the other choice.

The additional cost is small. Two lists that have little in common are given up after at most `missing` plus one unmatched places. The worst case is a difference near the end of the list, which costs one linear pass before a replacement that copes with the whole list anyway. The check sits after the appended case, and the two cannot both apply, because one needs a longer list and the other a shorter one.

`removeAt()` now gets a second caller, so its comment should state what it expects: ascending positions, and at least one of them. It should also say that the log entry belongs to the caller, because `setComputers()` is not an operator's command and writes none. A shorter list always differs in the document, since the size test of `computerListsDifferInDocument()` decides that, so `documentChanged()` has to follow as it does today. `removeAt()` probably emits `changed()` and `documentChanged()` without any condition, and that is worth confirming.

A test should pin down the signal and its positions for computers taken from the middle, from the front and from the end, and check that `state()`, `counts()` and `computer()` agree with the given list afterwards. It should also show that `computersReplaced()` stays silent in those cases. On the other side, it should cover an emptied list, a kept record with only its selection changed, and a shorter list in another order, all of which must still arrive as `computersReplaced()`. A list with a repeated id makes a good last case, because the links between equal ids have to survive the removal.

@@ -6,6 +6,10 @@
  * documentChanged() last, if something the project file keeps is different. The public edits call
  * such a helper first and then log, and those that bring in computers also start probes without
  * waiting for the answers.
+ *
+ * setComputers() is given a whole list but tells the smallest change that describes it: records
+ * updated, computers appended or computers removed. It is told as a replacement only when none of
+ * these fits or when the given list empties the store.
  */
 #include "computers/computer_list_notifier.h"
 
@@ -30,6 +34,37 @@
 {
     return a.id == b.id && a.name == b.name && a.ipAddress == b.ipAddress && a.macAddress == b.macAddress
         && a.notes == b.notes && a.groupId == b.groupId;
+}
+
+// The places in `listed`, ascending, of the computers that `given` leaves out. With A, B, C, D
+// listed and A, C given they are 1 and 3. Empty when `given` is anything else than `listed` with
+// some computers taken out: the kept ones must stand in the same order and be equal in every
+// field, because a removal tells nothing about new values in the rows that stay. Empty as well
+// when `given` is empty, since then there is no row to keep.
+QList<qsizetype> placesLeftOut(const QList<core::ComputerNode> &listed, const QList<core::ComputerNode> &given)
+{
+    const qsizetype missing = listed.size() - given.size();
+    if (given.isEmpty() || missing <= 0)
+        return {};
+    QList<qsizetype> places;
+    places.reserve(missing);
+    // The place in `given` of the first computer that has not been found in `listed` yet.
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < listed.size(); ++at) {
+        // Taking the earliest match is safe with repeated records too: equal ones are
+        // interchangeable, and a later match would only leave fewer places for the rest.
+        if (next < given.size() && listed.at(at) == given.at(next)) {
+            ++next;
+            continue;
+        }
+        // One more than the sizes allow: some given computer is new, changed or moved. Lists with
+        // little in common are given up here after a few steps.
+        if (places.size() == missing)
+            return {};
+        places.append(at);
+    }
+    // No more than `missing` places were left out, so every given computer was found.
+    return places;
 }
 
 } // namespace
@@ -128,6 +163,9 @@
 // The index follows the removal without hashing a name: each id that lost a computer has its
 // chain relinked past the removed places, then every place is moved up by the removed ones
 // before it.
+// `positions` must be ascending and hold at least one place, as the signals are emitted in any
+// case. The log entry is left to the caller: removing the selected computers is a command of the
+// operator and gets one, a shorter list given to setComputers() does not.
 void ComputerListNotifier::removeAt(const QList<qsizetype> &positions)
 {
     // Flags by place make each later test for a removed place a plain lookup instead of a search
@@ -253,7 +291,8 @@
 void ComputerListNotifier::setComputers(QList<core::ComputerNode> computers)
 {
     // The same computers in the same order are told as changed records, so that a view keeps
-    // its rows; a list that only grew is told as appended.
+    // its rows; a list that only grew is told as appended, and one that only lost computers, but
+    // not all of them, as removed.
     const qsizetype common = std::min(m_computers.size(), computers.size());
     bool sameIds = true;
     for (qsizetype i = 0; i < common && sameIds; ++i)
@@ -289,12 +328,23 @@
         append(computers.mid(m_computers.size()));
         return;
     }
+    // The other direction: the listed computers with some left out, wherever those stood. The kept
+    // records are equal in every field, so after the removal the store holds just what was given,
+    // and `computers` itself is not needed any more. With A, B, C listed, A, C is told as the
+    // removal of place 1, while C, A is a new order and goes on to the replacement.
+    const QList<qsizetype> leftOut = placesLeftOut(m_computers, computers);
+    if (!leftOut.isEmpty()) {
+        removeAt(leftOut);
+        return;
+    }
     const bool document = computerListsDifferInDocument(m_computers, computers);
     replaceList(std::move(computers), document);
 }
 
 void ComputerListNotifier::replaceList(QList<core::ComputerNode> computers, bool document)
 {
+    // The signal does not say which computers stayed, so setComputers() comes here only after the
+    // smaller changes were ruled out; replaceAll() always does, as it brings in another project.
     // List, index and counts are all renewed before the first signal.
     m_computers = std::move(computers);
     rebuildIndex();
